Outlines on vector pages do not match what the same QPainter code draws on a bitmap page. A thick frame around a rectangle has a notch at its starting corner. Cosmetic and zero-width pens print too thick in one direction and too thin in the other when the painter is scaled unevenly. Miter tips ignore the pen's limit, and a negative dash offset goes into the PDF as a negative phase. Strokes should close where the shape closes, keep a cosmetic pen's device-pixel width in every direction, respect the miter limit and always get a usable dash phase.

The common cause is that stroking is treated as a small addition to filling. The present `pathOps` writes m, l and c for the path elements and nothing else, and `paint` adds a handful of state operators before S or B. That is enough for a fill, because PDF closes every subpath itself when it fills. A stroke depends on more: whether the subpath is closed, how the pen's width goes through the matrix, where a miter is cut, and where the dashes start.

The notch is the most visible defect. `QPainterPath` has no close element, so a closed rectangle is a move followed by four lines, the last of which returns to the first point. PDF does not infer closure from equal coordinates. Without an h operator it puts caps on both ends of the subpath and no join between them.

Take the rectangle at 10, 10 with sides of 20 and a pen of width 4 with flat caps and miter joins. Today the path is `10 10 m`, then lines to 30 10, 30 30, 10 30 and 10 10, and then S. Three corners get their miter, but the 2 by 2 square outside the corner at 10, 10 stays empty. With the new lines the path stops after `10 30 l` and continues with h, so the closing line is drawn by the close operator and the fourth corner is joined like the others.

I decide closure by geometry, subpath by subpath: the last point equals the first, and there are at least two elements after the move. Qt's own stroker decides it the same way, so a polyline that ends at its first point also gets a join there, and the comment on `drawPolygon` has to say so. A two-point line is never closed, even if its two points coincide. When the last element is a line I leave it out, because h following an explicit return to the start would add a zero-length segment that some readers might handle badly at the join. When the last element is a curve, it has to stay, and h simply follows it.

Fill-only paths and clips keep their present operators. Adding h there would change no area, so the output would change for nothing. That is why `pathOps` takes a flag telling it whether the path is stroked. A path that is both filled and stroked is written once with h, and its fill area is the same as before.

The second defect is the cosmetic width. The code divides the device width by the square root of the matrix's determinant, which is the geometric mean of its scales. For a uniform scale that is exact. At scale 4 by 1 the mean is 2, so a zero-width pen is written as `0.5 w`. Vertical lines then come out 2 pixels wide and horizontal ones half a pixel, although both should be one pixel wide.

No single w value can correct this, since the unevenness comes from the matrix in force when the stroke is painted. PDF also does not allow cm between building a path and painting it, so I cannot build the path under one matrix and stroke it under another. The remaining way is to put the path into device pixels before writing it, and to stroke it in a group without the painter's matrix. In the 4 by 1 example, a rectangle from 0, 0 to 10, 10 is then written with corners at 0, 0 and 40, 10 and with `1 w`, and both directions are one pixel wide. Dash lengths become right as well, because they are multiples of the same width.

I considered turning strokes into outlines with `QPainterPathStroker` and filling those. It would reproduce Qt's geometry closely, but it would replace each simple stroke by a much longer path and would give up the reader's own treatment of thin lines. Using real PDF strokes and correcting their parameters keeps the content small and is closer to how this engine already works.

I use the device-space group only where it is needed. A matrix made of rotation, reflection, translation and one common scale keeps circles round, so the present formula holds and a filled and stroked shape stays one B group. `evenScale` checks that both axes have equal length and are perpendicular, with a relative slack so that a rotation with rounding noise is not treated as uneven. In the uneven case the fill is written first in the normal logical group and the stroke follows in its own group. That is the same paint order as B.

The clip needs care here. `open` writes the clip after the matrix because `clipPath` is in logical coordinates. A device-space group has no matrix, so its clip has to be mapped by the painter's transform as well, otherwise the stroke would be cut by a region in the wrong place. The opacity and composition-mode checks and the early return for an empty clip stay shared by both kinds of group, and `open` defaults to the logical one, so its other callers need no change.

For miters the engine currently writes j but no M, so PDF's default limit of 10 applies whatever the pen says. `QPen` gives its limit in pen widths from the join point to the tip, while PDF measures the whole miter from the inner corner to the outer one, which is twice as far. A `Qt::MiterJoin` pen with the default limit of 2 therefore needs `4 M`. `Qt::SvgMiterJoin` already uses PDF's ratio and is passed on unchanged. PDF requires at least 1, so I clamp to that. Past the limit PDF bevels the corner where Qt cuts the tip short, so very sharp corners keep a different shape, but no tip reaches farther than the pen allows.

The dash phase is the small one. PDF describes it as a distance into the pattern, so readers need not make sense of a negative number. A 4, 2 pattern at width 1 with offset -1 is written today as `[4 2 ] -1 d`. Reducing a negative offset by the length of the pattern gives 5, which is the same point in the repeating pattern. Offsets that are zero or positive are left as they are.

Tests should pin the operators down. A stroked rectangle has three l and one h, a fill-only rectangle still has four l and no h, and two rectangles drawn together get an h each. An open polyline gets none. A miter pen with default settings writes `4 M`, and a bevel pen writes no M. A zero-width pen at scale 2 still gives one group with `0.5 w`, while at 4 by 1 the stroke group has mapped coordinates, a mapped clip and `1 w`. None of this adds a reason to raise the unsupported flag, so the page loop that reads `Unsupported()` before `EndPage` chooses between vector and bitmap exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns QPainter calls on a TVectorCanvas into PDF content operators instead of pixels. The canvas
  * reports the printable area's pixel grid and gives QPainter its TVectorPaintEngine. The engine
- * writes each draw call into a byte buffer as one q … Q group, and raises a flag, kept until
+ * writes each draw call into a byte buffer as balanced q … Q groups, and raises a flag, kept until
  * reset, for anything it cannot express. The calls run in this order: BeginPage, painter begin and
  * end, Unsupported, EndPage. EndPage maps the buffer from pixels to points and appends it only
  * when the flag is clear. PassThroughSource embeds a fitting JPEG's bytes once per key, and
@@ -28,6 +28,7 @@
 #include <QRawFont>
 #include <QTextItem>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,18 @@
     numbers(out, {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}, "cm");
 }
 
+// Whether t scales by the same factor in every direction, so that a round pen stays round: the
+// images of the two axes are equally long and perpendicular. Rotations and mirrorings pass; the
+// slack absorbs the rounding noise of a rotation's sines and cosines.
+bool evenScale(const QTransform &t)
+{
+    const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+    const double slack = 1e-6 * std::max(xx, yy);
+    return std::abs(xx - yy) <= slack && std::abs(xy) <= slack;
+}
+
 // Channels become fractions of 255: red 255, green 128, blue 0 give 1 0.502 0.
 void colour(QByteArray &out, const QColor &c, const char *op)
 {
@@ -87,27 +100,57 @@
     numbers(out, {rgb.red() / 255.0, rgb.green() / 255.0, rgb.blue() / 255.0}, op);
 }
 
-void pathOps(QByteArray &out, const QPainterPath &path)
-{
-    // A cubic is stored as a CurveToElement (the first control point) followed by two
-    // CurveToDataElements (the second control point and the end). They are read together and
-    // skipped with i += 2, and a curve cut short ends the output.
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement: numbers(out, {e.x, e.y}, "m"); break;
-        case QPainterPath::LineToElement: numbers(out, {e.x, e.y}, "l"); break;
-        case QPainterPath::CurveToElement: {
-            if (i + 2 >= path.elementCount())
-                return;
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element to = path.elementAt(i + 2);
-            numbers(out, {e.x, e.y, c2.x, c2.y, to.x, to.y}, "c");
-            i += 2;
-            break;
-        }
-        case QPainterPath::CurveToDataElement: break;
-        }
+// The index of the last element of the subpath that starts at `first`.
+int subpathEnd(const QPainterPath &path, int first)
+{
+    int last = first;
+    while (last + 1 < path.elementCount() && !path.elementAt(last + 1).isMoveTo())
+        ++last;
+    return last;
+}
+
+// QPainterPath has no close mark: a closed subpath is one whose last point repeats its first. A
+// single line is never closed, even when it has no length.
+bool returnsToStart(const QPainterPath &path, int first, int last)
+{
+    return last - first >= 2 && QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+}
+
+// PDF joins the two ends of a subpath only when it is closed with h; otherwise both ends get caps,
+// which leaves a notch in the corner of a thick frame. With `stroked`, every subpath that returns
+// to its start is closed. Fills and clips close their subpaths by themselves and need no h.
+void pathOps(QByteArray &out, const QPainterPath &path, bool stroked)
+{
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        const int last = subpathEnd(path, first);
+        const bool close = stroked && returnsToStart(path, first, last);
+        // The h draws the line back to the start, so that line itself is left out; a curve that
+        // ends at the start has to stay.
+        const int end = close && path.elementAt(last).isLineTo() ? last - 1 : last;
+        // A cubic is stored as a CurveToElement (the first control point) followed by two
+        // CurveToDataElements (the second control point and the end). They are read together and
+        // skipped with i += 2, and a curve cut short ends the output.
+        for (int i = first; i <= end; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            switch (e.type) {
+            case QPainterPath::MoveToElement: numbers(out, {e.x, e.y}, "m"); break;
+            case QPainterPath::LineToElement: numbers(out, {e.x, e.y}, "l"); break;
+            case QPainterPath::CurveToElement: {
+                if (i + 2 >= count)
+                    return;
+                const QPainterPath::Element c2 = path.elementAt(i + 1);
+                const QPainterPath::Element to = path.elementAt(i + 2);
+                numbers(out, {e.x, e.y, c2.x, c2.y, to.x, to.y}, "c");
+                i += 2;
+                break;
+            }
+            case QPainterPath::CurveToDataElement: break;
+            }
+        }
+        if (close)
+            out += "h\n";
+        first = last + 1;
     }
 }
 
@@ -117,6 +160,73 @@
     const QColor rgb = c.toRgb();
     return static_cast<TColor>(rgb.red()) | (static_cast<TColor>(rgb.green()) << 8)
            | (static_cast<TColor>(rgb.blue()) << 16);
+}
+
+// A cosmetic pen's width counts device pixels whatever the matrix; a width of 0 means one pixel.
+bool cosmetic(const QPen &pen)
+{
+    return pen.isCosmetic() || pen.widthF() <= 0;
+}
+
+// The pen's width in the units of a path drawn under t. For a cosmetic pen this is exact only when
+// t scales evenly. The square root of |det| is then that scale: at scale 2, width 0 becomes 0.5
+// logical units (one device pixel), and a cosmetic width of 3 becomes 1.5.
+double strokeWidth(const QPen &pen, const QTransform &t)
+{
+    const double width = pen.widthF();
+    if (!cosmetic(pen))
+        return width;
+    const double scale = std::sqrt(std::abs(t.determinant()));
+    return scale > 0 ? (width > 0 ? width : 1.0) / scale : 1.0;
+}
+
+// QPen's limit is the distance from the join point to the tip in pen widths. PDF's is the whole
+// miter, from the inner corner to the outer one, which is twice as long; SvgMiterJoin already
+// counts that way. PDF takes no limit below 1.
+double miterLimit(const QPen &pen)
+{
+    const double limit = pen.joinStyle() == Qt::SvgMiterJoin ? pen.miterLimit() : 2 * pen.miterLimit();
+    return std::max(limit, 1.0);
+}
+
+// Qt's dashes and offset count pen widths, while PDF's count user units: a 4, 2 pattern at width
+// 0.5 writes [2 1 ] 0 d.
+void dashes(QByteArray &out, const QPen &pen, double width)
+{
+    double period = 0;
+    out += '[';
+    for (const qreal dash : pen.dashPattern()) {
+        number(out, dash * width);
+        out += ' ';
+        period += dash;
+    }
+    out += "] ";
+    // PDF's phase is a distance into the pattern, so a negative offset moves to the same place in
+    // the first repetition: -1 in a 4, 2 pattern is 5.
+    double offset = pen.dashOffset();
+    if (offset < 0 && period > 0) {
+        offset = std::fmod(offset, period);
+        if (offset < 0)
+            offset += period;
+    }
+    numbers(out, {offset * width}, "d");
+}
+
+// The pen as graphics state, for a path in whose units the pen is `width` wide.
+void strokeState(QByteArray &out, const QPen &pen, double width)
+{
+    colour(out, pen.color(), "RG");
+    numbers(out, {width}, "w");
+    // PDF caps are 0 butt, 1 round, 2 square, and joins are 0 miter, 1 round, 2 bevel; flat caps
+    // and miter joins fall to 0.
+    const int cap = pen.capStyle() == Qt::RoundCap ? 1 : pen.capStyle() == Qt::SquareCap ? 2 : 0;
+    const int join = pen.joinStyle() == Qt::RoundJoin ? 1 : pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
+    numbers(out, {double(cap)}, "J");
+    numbers(out, {double(join)}, "j");
+    if (join == 0)
+        numbers(out, {miterLimit(pen)}, "M");
+    if (pen.style() != Qt::SolidLine)
+        dashes(out, pen, width);
 }
 
 // An image without an alpha channel needs no scan; otherwise a single pixel below 255 makes the
@@ -140,7 +250,9 @@
 
 // Every drawing call is written as one q … Q group: the painter's matrix,
 // its clip (in the same logical coordinates), then the operators. That costs
-// a few bytes per call and keeps clip and state changes exact.
+// a few bytes per call and keeps clip and state changes exact. Only a cosmetic
+// stroke under an uneven matrix differs: it gets a group of its own, without
+// the matrix, whose path and clip are already in device pixels.
 class TVectorPaintEngine : public QPaintEngine {
 public:
     // AllFeatures keeps QPainter from emulating features through other calls; the engine flags
@@ -166,8 +278,8 @@
 
     void drawPath(const QPainterPath &path) override { paint(path, true); }
 
-    // Polylines are only stroked, never closed or filled; the other two modes differ only in their
-    // fill rule.
+    // Polylines are only stroked, never filled, and their ends are joined only when the last point
+    // repeats the first; the other two modes differ only in their fill rule.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         if (count <= 0)
@@ -182,7 +294,7 @@
         paint(path, mode != PolylineMode);
     }
 
-    // All rectangles share one path, one group, and one fill and stroke.
+    // All rectangles share one path, and one fill and stroke.
     void drawRects(const QRectF *rects, int count) override
     {
         QPainterPath path;
@@ -302,9 +414,13 @@
         return true;
     }
 
+    // The coordinates a group is written in: the painter's own, under its
+    // matrix, or the page's pixels, with no matrix.
+    enum class TSpace { Logical, Device };
+
     // Opens a group for one call; false when nothing of it can show (an
     // empty clip) or the painter's state cannot be written.
-    bool open()
+    bool open(TSpace space = TSpace::Logical)
     {
         QPainter *p = painter();
         if (p->opacity() < 1.0 || p->compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -312,15 +428,18 @@
             return false;
         }
         // The group is built apart and appended last, so an empty clip leaves no unmatched q. The
-        // clip comes after the matrix because clipPath is in logical coordinates.
+        // clip comes after the matrix because clipPath is in logical coordinates; a device group
+        // has no matrix, so its clip is mapped here.
         QByteArray group = "q\n";
-        matrix(group, p->transform());
+        const QTransform t = p->transform();
+        if (space == TSpace::Logical)
+            matrix(group, t);
         if (p->hasClipping()) {
-            const QPainterPath clip = p->clipPath();
+            const QPainterPath clip = space == TSpace::Logical ? p->clipPath() : t.map(p->clipPath());
             // Nothing could show, so the call is dropped without flagging the page.
             if (clip.isEmpty())
                 return false;
-            pathOps(group, clip);
+            pathOps(group, clip, false);
             group += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
         }
         FOps += group;
@@ -354,41 +473,30 @@
         }
         if (!fill && !stroke)
             return;
-        if (!open())
-            return;
+        const QTransform t = p->transform();
+        if (!stroke || !cosmetic(pen) || evenScale(t)) {
+            writePath(TSpace::Logical, path, fill ? &brush : nullptr, stroke ? &pen : nullptr, strokeWidth(pen, t));
+            return;
+        }
+        // Under an uneven matrix no single width is the same number of device pixels in every
+        // direction, and PDF allows no cm between a path and its S. The fill keeps the matrix, and
+        // the stroke follows with the path mapped to device pixels.
         if (fill)
-            colour(FOps, brush.color(), "rg");
-        if (stroke) {
-            colour(FOps, pen.color(), "RG");
-            double width = pen.widthF();
-            // The square root of |det| is the geometric mean of the matrix's scales. At scale 2 it
-            // is 2, so width 0 becomes 0.5 logical units (one device pixel), and a cosmetic width
-            // of 3 becomes 1.5.
-            if (pen.isCosmetic() || width <= 0) {
-                // One device pixel whatever the matrix.
-                const double scale = std::sqrt(std::abs(p->transform().determinant()));
-                width = scale > 0 ? (width > 0 ? width : 1.0) / scale : 1.0;
-            }
-            numbers(FOps, {width}, "w");
-            // PDF caps are 0 butt, 1 round, 2 square, and joins are 0 miter, 1 round, 2 bevel;
-            // flat caps and miter joins fall to 0.
-            const int cap = pen.capStyle() == Qt::RoundCap ? 1 : pen.capStyle() == Qt::SquareCap ? 2 : 0;
-            const int join = pen.joinStyle() == Qt::RoundJoin ? 1 : pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
-            numbers(FOps, {double(cap)}, "J");
-            numbers(FOps, {double(join)}, "j");
-            if (pen.style() != Qt::SolidLine) {
-                FOps += '[';
-                // Qt's dashes and offset count pen widths, while PDF's count user units: a 4, 2
-                // pattern at width 0.5 writes [2 1 ] 0 d.
-                for (const qreal dash : pen.dashPattern()) {
-                    number(FOps, dash * width);
-                    FOps += ' ';
-                }
-                FOps += "] ";
-                numbers(FOps, {pen.dashOffset() * width}, "d");
-            }
-        }
-        pathOps(FOps, path);
+            writePath(TSpace::Logical, path, &brush, nullptr, 0);
+        writePath(TSpace::Device, t.map(path), nullptr, &pen, strokeWidth(pen, QTransform()));
+    }
+
+    // One group with the path in the coordinates of `space`, filled and stroked by whichever of
+    // the two is given; `width` is the pen's width in those coordinates.
+    void writePath(TSpace space, const QPainterPath &path, const QBrush *fill, const QPen *stroke, double width)
+    {
+        if (!open(space))
+            return;
+        if (fill)
+            colour(FOps, fill->color(), "rg");
+        if (stroke)
+            strokeState(FOps, *stroke, width);
+        pathOps(FOps, path, stroke != nullptr);
         const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
         // B fills and strokes, f only fills, S only strokes; the starred forms use the even-odd
         // rule.
